ParallelInflate inflates on its threads just the members whose header carries our own "SV" length. BGZF files (blocked gzip) also state each member's length, in a "BC" extra subfield, yet today they are read in turn from the first byte, however many threads are asked for. Members whose extra field is that one "BC" subfield should be inflated on the threads too, also where they stand among "SV" members, and be counted by members_in_parallel(). The bytes, faults and error words read must stay as they are. Such files are common and large, so the idle threads cost real time.

The constructor decides at the start whether the threads are used at all. It asks member_at for the member at offset 0, and when the answer is 0 it calls hand_over(0) and returns. member_at reads sized_member_header bytes, which is 20, and passes them to sized_member_length, which knows one header: the one with the "SV" subfield. A BGZF file therefore gets 0 at its first member and is read in turn, although its headers hold what the producer needs.

What the producer needs is small: where a member ends, so that it can read the member whole and step to the next one. BGZF gives this in a fixed header of 18 bytes, when the extra field holds nothing else. The gzip magic, deflate and the extra field flag come first, then six bytes of time, flags and system, then the extra field's length of 6, the name "BC", a subfield length of 2, and two bytes with the member's length less one.

I cannot just teach member_at a second length, because inflate_member assumes the header's size as well. It starts the deflate stream at p + sized_member_header and subtracts the same constant to get body. For a BGZF member that skips the first two bytes of the stream, so the inflate would almost certainly fail and the member would fall back to the reading in turn. The header's length therefore has to travel with the member from where it is recognised to where it is inflated.

So member_at returns a small struct, Lengths, with the member's length and the header's, both 0 when neither kind starts at the offset. Member gains a header field that produce fills in, and inflate_member uses it in place of the constant. The alternative is to have inflate_member look at the header bytes again and work out the kind, but then two places would have to agree on what a BGZF header is. Passing on what was already found is shorter and leaves one place to change.

The recognition itself goes into bgzf_member_length, next to member_at. The natural neighbour for it would be sized_member_length, but that function belongs to the header our own writer produces, and nothing here writes BGZF. The reader is the one with a use for it, so I keep it local.

The function compares the first four bytes with the magic, method and flag, and the six bytes at offset 10 with the extra field's fixed part. It ignores the bytes between them, since a time stamp or a system code does not change where the stream lies. Requiring the flag byte to be exactly 4 matters, because a file name or comment flag would put more bytes between the extra field and the deflate stream. A BGZF member with further subfields does not match and is read in turn, as it is now.

Take the empty member that closes a BGZF file, which is 28 bytes long and whose length bytes are 1b 00. At present, if a file starts with it, member_at gives 0 and the constructor hands over at offset 0. With the new function le16 gives 27, the length is 28, the header is 18, and body comes to 28 - 18 - 8 = 2, which is the two-byte empty deflate stream. With the old constant of 20, body would have been 0.

For an ordinary member with length bytes 7f 1c, le16 gives 7295 and the member is 7296 bytes long. produce reads those 7296 bytes, advances next by 7296, and a worker inflates 7270 bytes starting at p + 18. The largest length two bytes can give is 65536, well under sized_member_max, so the threads hold no more input per BGZF member than they already may for one of ours. At the low end, length bytes 19 00 give 26, which is just header and trailer with nothing between them, so the function returns 0 and body can never wrap below zero.

Reading 20 bytes when a BGZF header has 18 does no harm, since a real member is at least 28 bytes long and the read stays inside it. It does mean that the buffer in member_at has to be large enough for both kinds, and a static_assert on the two constants states that. at_end keeps its meaning: it is set when the read gives no bytes at all, and a short read still returns no lengths.

The results stay safe because recognising a header promises nothing by itself. inflate_member still demands that the stream fill exactly the size in the trailer and that the CRC match, and it returns with the member not ok otherwise. A file cut inside its last member still fails the comparison of pread_full with the member's length in produce, where the reading in turn says what is wrong. Since each member carries its own header length, a file that mixes both kinds needs no further handling.

One thing still has to be checked: how the raw engines treat an empty output. BGZF files end with an empty member as a rule, so out_n of 0 becomes an everyday case. If an engine refuses it, that one member is probably just read in turn, so the bytes are still right, but members_in_parallel() would come out one lower than expected.

A test should build BGZF members by hand from raw deflate output, read them with several threads, and compare the bytes with those of open_inflate and the count with the number of members. It should also cover a file that mixes "SV" and "BC" members, a BGZF file cut inside its last member, one with a wrong CRC in the middle, and one whose stated length is 26. For the broken files the fault and the error words should equal those of the plain reading.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr unsigned max_workers = 8;
+
+// The header of a BGZF member (blocked gzip) that has no further subfield: the
+// gzip magic, deflate, only the extra field flag, and an extra field of one
+// subfield "BC" holding the member's length in bytes (header and trailer
+// included) less one, in two bytes, little-endian.
+constexpr size_t bgzf_header = 18;
+static_assert(bgzf_header <= sized_member_header, "member_at() reads either header whole");
+
+uint32_t le16(const unsigned char *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
 uint32_t le32(const unsigned char *p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -37,18 +46,42 @@
   return static_cast<ssize_t>(got);
 }
 
-// The length of the sized member at offset, or 0 when none starts there;
-// sets at_end when the file ends there.
-uint32_t member_at(int fd, uint64_t offset, bool &at_end) {
+// The length that the bgzf_header bytes at p give for their member, or 0 when
+// they are not such a header or leave no room for a deflate stream.
+uint32_t bgzf_member_length(const unsigned char *p) {
+  static constexpr unsigned char magic[] = {0x1f, 0x8b, 8, 4};
+  // The extra field's length, then its subfield's name and length.
+  static constexpr unsigned char extra[] = {6, 0, 'B', 'C', 2, 0};
+  if (std::memcmp(p, magic, sizeof magic) != 0) return 0;
+  // The time, flags and system between the two may be anything.
+  if (std::memcmp(p + 10, extra, sizeof extra) != 0) return 0;
+  const uint32_t length = le16(p + 16) + 1;
+  return length > bgzf_header + sized_member_trailer ? length : 0;
+}
+
+// What a member's header tells: the length of the whole member and that of
+// the header itself, both 0 for no member.
+struct Lengths {
+  uint32_t member = 0;
+  size_t header = 0;
+};
+
+// The lengths of the sized or BGZF member at offset, or 0s when neither starts
+// there; sets at_end when the file ends there.
+Lengths member_at(int fd, uint64_t offset, bool &at_end) {
   unsigned char h[sized_member_header];
   ssize_t r = pread_full(fd, h, sizeof h, offset);
   at_end = r == 0;
-  return r == static_cast<ssize_t>(sizeof h) ? sized_member_length(h) : 0;
+  if (r != static_cast<ssize_t>(sizeof h)) return {};
+  if (uint32_t n = sized_member_length(h)) return {n, sized_member_header};
+  if (uint32_t n = bgzf_member_length(h)) return {n, bgzf_header};
+  return {};
 }
 
 struct Member {
   uint64_t offset = 0;
   uint32_t length = 0;
+  size_t header = 0;  // how many of them come before the deflate stream
   ByteBuffer bytes;
 };
 
@@ -72,8 +105,8 @@
   // threads hold a few members' bytes at once.
   if (size > sized_member_max_data) return;
   char *out = r.bytes.room(size);
-  const size_t body = m.length - sized_member_header - sized_member_trailer;
-  if (!raw.inflate(p + sized_member_header, body, out, size)) return;
+  const size_t body = m.length - m.header - sized_member_trailer;
+  if (!raw.inflate(p + m.header, body, out, size)) return;
   if (crc32_fast(0, out, size) != crc) return;
   r.bytes.commit(out + size);
   r.ok = true;
@@ -101,14 +134,15 @@
 
   bool produce(Member &m) {
     if (at_end) return false;
-    uint32_t length = member_at(fd, next, at_end);
-    if (length == 0) return false;
-    char *p = m.bytes.room(length);
-    if (pread_full(fd, reinterpret_cast<unsigned char *>(p), length, next) != length)
+    const Lengths found = member_at(fd, next, at_end);
+    if (found.member == 0) return false;
+    char *p = m.bytes.room(found.member);
+    if (pread_full(fd, reinterpret_cast<unsigned char *>(p), found.member, next) != found.member)
       return false;  // cut short or unreadable: the reading in turn says which
     m.offset = next;
-    m.length = length;
-    next += length;
+    m.length = found.member;
+    m.header = found.header;
+    next += found.member;
     return true;
   }
 
@@ -138,7 +172,7 @@
   struct stat st;
   bool at_end = false;
   if (threads < 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      member_at(fd, 0, at_end) == 0) {
+      member_at(fd, 0, at_end).member == 0) {
     s.hand_over(0);
     return;
   }
